When the phone notebook opens a navigation URL for Notes or Materials, it ignores the "browser" parameter and shows the first category in the list. The notebook writes that parameter itself when it stores the current UI position, so a student who was in the bookmark notes or in one material type comes back to the first category instead. Opening such a URL should select the category that "browser" names and show its list. A URL with no "browser", or one that names no current row, should still open the first category. The stored position text must not change.

The Notes branch of openWithUINavigationURL sets the detail's type to types.first() and selects row 0, whatever the URL says. The Materials branch does the same thing with fixed zeros, in setSelectedIndexPath and in setupMaterialsPageByIndex. Meanwhile updateCurrentUIContext adds "&browser=" with the selected note category or material type to the position. The notebook therefore records the category and then drops it when the position is opened again.

The loss also spreads. Once row 0 is selected, the next position written from the notes detail takes its category from row 0, so the stored category is replaced by the first one. A student who reads bookmarks and comes back through a stored position ends up in the first category, and the bookmark choice is gone from the stored position too.

For materials the lookup is direct, because the value written is the entry of browseTableOrderedMaterialTypes itself, escaped. valueForParameter returns it decoded, so I can search the list for it. For notes the value is a word such as "AV" or "bookmark" that stands for a numeric type, and the map from type to word is a static local inside updateCurrentUIContext. A second, reversed map in the opening code would be the quick way, but the two could drift apart. I prefer to move the one map up to the helpers, without the "&browser=" prefix, and let both directions use it. The writing side then adds the prefix itself, and only when the type has a name, so the text it produces is the same as today.

Both branches need the same small decision: find the row whose name matches, or else use row 0. I put that in one helper that takes the URL and the row names. The fallback matters because the rows are not fixed: a material type without materials gets no row, so a stored type can have disappeared by the time the URL is opened. Row 0 is what the user gets now, and it remains a sensible place to land. An empty list of types also gives row 0, and the notes code still skips setNotesType in that case.

One trap is a note type without a word, such as 4. Its name in the list of names is a null string, and a URL without "browser" also yields a null string, so a plain search would match that row. The helper therefore returns row 0 for an empty value before it searches. Material types are looked up after popToRootViewControllerAnimated, next to the selection they decide, so that the row refers to the list as it stands then.

Take notes types in the order 0, 1, 6, 2 and the URL options tab=notes&browser=AV. Today the detail gets type 0 and row 0 is selected. With the change the names are "all", "general", "AV" and "book", so the row is 2 and the detail gets type 6. For materials, suppose the types are "all", "video" and "document" and the URL says browser=document: today row 0 is set up, and afterwards row 2 is.

A URL that carries both a category and a noteID or materialID now opens the named category before the ID is passed on to the list. I considered ignoring "browser" whenever an ID is present, since the first category probably contains everything. But a position written from a drilled-down note or material names the category it was reached through, so Back should lead to that category. The cost is that a hand-built URL whose category does not contain its ID probably no longer finds the item.

Tests should pin down that browser=AV selects the row of type 6 and sets that type on the detail, and that a material type selects its own row. They should also cover a missing, empty or unknown "browser", which must give row 0, including when one of the types has no word. A last check should confirm that the options written for each named note type are unchanged, and that a type without a word still adds no "browser". It still has to be checked that the note types are already built when a URL arrives before the Notes list has been shown; if they are not, row 0 is used as it is now.

@@ -45,6 +45,26 @@
 // in one cannot start a new parameter.
 QString EDEnhancedNotebookPhone_escaped(const QString &value) { return EDUINavigationURL::escapedQueryValue(value); }
 
+// What the "browser" parameter calls each note type, for reading and for writing a URL. A type
+// without an entry, such as 4, has no name.
+const QMap<NSInteger, QString> &EDEnhancedNotebookPhone_noteBrowsers() {
+  static const QMap<NSInteger, QString> browsers{{0, QStringLiteral("all")},
+                                                 {1, QStringLiteral("general")},
+                                                 {2, QStringLiteral("book")},
+                                                 {3, QStringLiteral("bookmark")},
+                                                 {6, QStringLiteral("AV")}};
+  return browsers;
+}
+
+// The row that a URL's "browser" names, given the rows' names in order; row 0 when it names none.
+NSInteger EDEnhancedNotebookPhone_browserRow(const EDUINavigationURL &url, const QStringList &names) {
+  const QString name = url.valueForParameter(QStringLiteral("browser"));
+  // Without this check a missing "browser" would match a row that has no name.
+  if (name.isEmpty()) return 0;
+  const auto row = names.indexOf(name);
+  return row < 0 ? 0 : NSInteger(row);
+}
+
 // A row of a list's selection, when it names one of `count` entries.
 bool EDEnhancedNotebookPhone_rowIn(const NSIndexPath &selected, std::size_t count, std::size_t *row) {
   // NSNotFound stands for no selection. With two entries, rows 0 and 1 pass and row 2 fails; with
@@ -139,10 +159,13 @@
       return;
     }
     const auto types = list->browseTableOrderedNoteTypes();
-    if (!types.isEmpty()) detail->setNotesType(types.first());
-    // Row 0 matches the first note type set above. updateCurrentUIContext later reads the type
-    // back from this selection.
-    list->setSelectedIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    QStringList names;
+    for (const NSInteger type : types) names.append(EDEnhancedNotebookPhone_noteBrowsers().value(type));
+    const NSInteger row = EDEnhancedNotebookPhone_browserRow(*url, names);
+    if (!types.isEmpty()) detail->setNotesType(types[qsizetype(row)]);
+    // The row matches the note type set above. updateCurrentUIContext later reads the type back
+    // from this selection.
+    list->setSelectedIndexPath(NSIndexPath::indexPathForRow(row, 0));
     navigation->popToRootViewControllerAnimated(false);
     navigation->pushViewControllerAnimated(detail, true);
     if (const auto notes = detail->notesTableViewController()) notes->openWithUINavigationURL(url);
@@ -155,8 +178,10 @@
     const auto browser = materialsViewController();
     // Back at its root the stack drops its list: the list to show is the one made after the pop.
     navigation->popToRootViewControllerAnimated(false);
-    browser->setSelectedIndexPath(NSIndexPath::indexPathForRow(0, 0));
-    browser->setupMaterialsPageByIndex(0);
+    // A type that has lost its last material has no row any more; the first row stands in for it.
+    const NSInteger row = EDEnhancedNotebookPhone_browserRow(*url, browser->browseTableOrderedMaterialTypes());
+    browser->setSelectedIndexPath(NSIndexPath::indexPathForRow(row, 0));
+    browser->setupMaterialsPageByIndex(NSUInteger(row));
     const auto list = browser->materialDetailViewController();
     if (!list) return;
     navigation->pushViewControllerAnimated(list, true);
@@ -228,12 +253,8 @@
     if (EDEnhancedNotebookPhone_rowIn(list->selectedIndexPath(), std::size_t(types.size()), &row)) {
       // Keyed by note type, not by row: if the types are 0 and 3, row 1 gives &browser=bookmark. A
       // type without an entry, such as 4, adds nothing.
-      static const QMap<NSInteger, QString> browsers{{0, QStringLiteral("&browser=all")},
-                                                     {1, QStringLiteral("&browser=general")},
-                                                     {2, QStringLiteral("&browser=book")},
-                                                     {3, QStringLiteral("&browser=bookmark")},
-                                                     {6, QStringLiteral("&browser=AV")}};
-      options += browsers.value(types[qsizetype(row)]);
+      const QString name = EDEnhancedNotebookPhone_noteBrowsers().value(types[qsizetype(row)]);
+      if (!name.isEmpty()) options += QStringLiteral("&browser=") + name;
     }
     if (top == drilldown) {
       options += QStringLiteral("&drilldown=true");
